The event-detail report tests do not prove that a combatant's hidden rows belong to that combatant. In the toggle test, the twelve listed names get no records, so their hidden blocks are interchangeable, and only the first one is compared. The test with 400 fighters counts record visits but never looks at the blocks written. A report that unfolds the wrong combatant's attacks would pass both. Both tests should check the hidden block of every combatant row they list, using data that tells the fighters apart, while the existing checks stay in force.

The report gives each combatant row a hidden block with its attacks, and these tests are supposed to show that the right block sits behind the right toggle. The toggle test adds twelve list rows, Name12 down to Name1, but it never gives those names any records. It then compares one full line, the one for Name12, with what CombatantDetailRows returns for that name. The last row is checked only for its colour, its toggle id and its name.

For a combatant without a qualifying record, the source table is one unnamed row of zeros. So CombatantDetailRows gives the same text for Name12, Name1 and the ten names between them. If the report wrote Name1's block behind Name12's toggle, the full comparison on the first row would still succeed, because the two strings are equal. The expected value is computed correctly, but it cannot distinguish the case that matters.

The larger test has a similar hole. It feeds 400 fighters through the report and checks that the number of visited records lies between records.size() and three times that. It never reads what was written to out. A grouping that walks the event once but hands each row another fighter's records would meet both bounds. This is the test where a mistake in the grouping would be most likely to show, since every fifth fighter also has a pet whose records belong to two rows when pets are listed separately.

For the toggle test, I give each of the twelve names one hit of 100 on the goblin with a spell of its own. Name12 gets "Bolt M" and Name1 gets "Bolt B". The spell names all have the same length and differ in the last letter, so none is a substring of another. The numbered combatant names are less suitable for that, because Name1 is a prefix of Name10, Name11 and Name12. That prefix relation is useful on the combatant side, though: a lookup that matched by bare prefix would mix their records, and the comparison could now notice it.

I could extend the shared Fixture with these records, but the other tests probably rely on its record indexes and on the golden page, so I prefer to leave it alone. The toggle test can replace f.g instead. It copies the goblin event from FindEvent(2), sets its range to cover the twelve new hits, indexes 0 to 11, and builds a new ParsedLog with the first event kept in place. The reported fight therefore remains number 2, which is what CombatantDetailRows is already asked for. The names and spells live in vectors that are filled completely before any record views them, so no string_view is left dangling by a reallocation.

Each row is then checked in two ways. Its expected block must contain its own spell, which guards against the expected value silently falling back to the row of zeros. Its line must also end with that block. With today's data, the expected blocks for Name12 and Name1 are equal. With the new data, the first contains "Bolt M" and the second contains "Bolt B", so swapping them fails on both rows. The count of 53 lines should still hold, since each combatant has exactly one source and so one hidden row, as before.

In the larger test every fighter currently deals a single hit of 100 and one miss, so comparing blocks there would prove little about which fighter they came from. I derive the damage from the loop variable instead: Fighter0 deals 100, Fighter1 deals 102 and Fighter399 deals 898. A pet's bite uses the same amount as its owner's slash, which also separates the pets' own rows from one another. The number of records does not change, so the visit bounds mean what they meant before.

The block comparison for that test has to come after visited is computed. CombatantDetailRows probably walks the event for every call, and those walks would otherwise be counted against the report. The next pass of the include_pets loop takes a fresh value for before, so they do not leak into it either.

I search the report text forwards, starting each search where the previous block ended. That also fixes the order of the blocks, and it avoids scanning the whole page again for each of several hundred rows. The combatant name comes from the first cell of detail_list, because that is the text CombatantDetailRows expects, " + pet" included. Row 0 is skipped, since the total row has no block.

The tbody wrapper is now needed in three comparisons, so one small helper builds it from the row number and the hidden rows. For row 1 it yields exactly the text the Name12 comparison spells out today, so that check keeps its strength. A missing block stops the larger test at once with the combatant's name and the include_pets value, because continuing would compute the next search position from npos, which is not a place in the report.

@@ -15,6 +15,13 @@
 using namespace ::testing;
 
 constexpr size_t kFirstRowLine = 22;  // 0-based index of the Total row's line
+
+// The hidden block of list row `row` (the Total row, which has none, is row 0)
+// around its per-attack rows `detail_rows`.
+std::string HiddenBlock(size_t row, const std::string& detail_rows) {
+  return "<tbody id=\"" + std::to_string(row) + "c\"  style=\"display: none;\">" + detail_rows +
+         "</tbody>";
+}
 
 // Two events; the second, against "a goblin", is the one reported. Its
 // records hold the ability casts that the two small tables show.
@@ -67,11 +74,24 @@
 
 TEST(EventDetailReport, CombatantRowsCarryTheirTogglesInListOrder) {
   Fixture f;
-  // Twelve combatants after the Total row, in an order a sort could leave.
+  // Twelve combatants after the Total row, in an order a sort could leave. Each
+  // has one hit with a spell of its own, so that no two hidden blocks are alike.
+  std::vector<std::string> names;
+  std::vector<std::string> spells;
   for (int i = 12; i >= 1; --i) {
-    const std::string name = "Name" + std::to_string(i);
-    f.detail_list.AddRow(DetailRow(name, "03/14/2024 21:05:07", "03/14/2024 21:05:08"));
-  }
+    names.push_back("Name" + std::to_string(i));
+    spells.push_back(std::string("Bolt ") + static_cast<char>('A' + i));
+    f.detail_list.AddRow(DetailRow(names.back(), "03/14/2024 21:05:07", "03/14/2024 21:05:08"));
+  }
+  std::vector<DamageRecord> hits;
+  for (size_t i = 0; i < names.size(); ++i) {
+    hits.push_back(
+        Record(At(2024, 3, 14, 21, 5, 7), names[i], "a goblin", 100, kNonMelee, spells[i]));
+  }
+  EventRecord goblin = *f.g.FindEvent(2);
+  goblin.StartCounter = 0;
+  goblin.EndCounter = static_cast<uint32_t>(hits.size()) - 1;
+  f.g = ParsedLog(DamageTable::FromRecords(hits), {}, {*f.g.FindEvent(1), goblin});
   const std::vector<std::string> lines = f.Report();
   ASSERT_EQ(lines.size(), 53u);
 
@@ -88,8 +108,13 @@
             "<a href=\"#1a\" id=\"1a\" onclick=\"applyDisplay('','1');\">+</a> "
             "<a href=\"#1a\" id=\"1b\" onclick=\"applyDisplay('none','1');\" "
             "style=\"display: none;\">-</a>  Name12" +
-                cells + "<tbody id=\"1c\"  style=\"display: none;\">" +
-                CombatantDetailRows(f.g, 2, "Name12", false) + "</tbody>");
+                cells + HiddenBlock(1, CombatantDetailRows(f.g, 2, "Name12", false)));
+  // Every row hides its own combatant's block, the one that names its spell.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string block = HiddenBlock(i + 1, CombatantDetailRows(f.g, 2, names[i], false));
+    EXPECT_THAT(block, HasSubstr(spells[i]));
+    EXPECT_THAT(lines[kFirstRowLine + 1 + i], ::testing::EndsWith(block));
+  }
   // The last row: the other colour, the twelfth toggle, in list order.
   EXPECT_THAT(lines[kFirstRowLine + 12],
               StartsWith("<tr bgColor=#b0c4de><td><a href=\"#12a\" id=\"12a\""));
@@ -154,10 +179,12 @@
   std::vector<DamageRecord> records;
   for (size_t c = 0; c < names.size(); c += 2) {
     const DateTime at = At(2006, 1, 2, 20, 0, static_cast<int>(c % 50));
-    records.push_back(Record(at, names[c], dragon, 100, kMelee, "slashes"));
+    // An amount of its own for each fighter, so that no two blocks are alike.
+    const int32_t dealt = 100 + static_cast<int32_t>(c);
+    records.push_back(Record(at, names[c], dragon, dealt, kMelee, "slashes"));
     records.push_back(Record(at, names[c], dragon, 0, kMiss, "slash"));
     records.push_back(Record(at, dragon, names[c], 70, kMelee, "claws"));
-    if (c % 10 == 0) records.push_back(Record(at, names[c + 1], dragon, 30, kMelee, "bites"));
+    if (c % 10 == 0) records.push_back(Record(at, names[c + 1], dragon, dealt, kMelee, "bites"));
   }
   for (size_t k = 0; k < records.size(); ++k) records[k].Counter = static_cast<int64_t>(k);
   EventRecord event;
@@ -181,6 +208,18 @@
     // row and once more for its owner's row when a pet dealt it.
     EXPECT_GE(visited, records.size());
     EXPECT_LE(visited, 3 * records.size()) << "include_pets " << include_pets;
+
+    // The one grouping gives each row the block it would get alone, in list
+    // order. Checked after the count: these calls walk the event themselves.
+    const std::string report = out.str();
+    size_t searched = 0;
+    for (size_t r = 1; r < detail_list.Rows(); ++r) {
+      const std::string name = detail_list.Cell(r, 0);
+      const std::string block = HiddenBlock(r, CombatantDetailRows(g, 1, name, include_pets));
+      const size_t found = report.find(block, searched);
+      ASSERT_NE(found, std::string::npos) << name << ", include_pets " << include_pets;
+      searched = found + block.size();
+    }
   }
 }
 
